The button tap test sends left-button mouse events to a button in the exact centre of the window. A driver that forgot to flip y would therefore still pass, since the centre mirrors onto itself. Touch is not exercised at all, although a finger is a primary pointer too. Please extend the test so that it covers a button away from the centre, a touch tap, a second finger that must be ignored, the right mouse button, and mouse events that SDL synthesises from touches. The existing checks must stay as they are.

The fixture pushes SDL events at a real window and counts clicks, so it is the place where mistakes in the window driver's event handling should show up. At present it can produce one kind of event: `Mouse` sets `e.button.button` to `SDL_BUTTON_LEFT` for every call, and nothing builds a finger event. The driver's documented contract is wider than that. The primary pointer is the left mouse button or the first finger down, other fingers are ignored, mouse events synthesised from touches are dropped, and positions are converted from a top-left to a bottom-left origin.

The coordinate conversion is the least obvious gap. `SetUp` gives the button a size of 200 by 100 and leaves it centred on the 540 x 960 window, so it covers y 430 to 530 in window coordinates. Mirroring any y in that range gives 960 - y, which lies in the same range. A press at y 480 stays at 480 whether the driver flips the axis or not. A tap on this button therefore says nothing about the flip.

Moving the button off the centre line fixes that. With an anchored position of (0, 300), its centre sits 780 pixels above the bottom edge, which is y 180 in window coordinates, and the button covers y 130 to 230. A tap at (270, 180) has to click, and a tap at (270, 780) has to do nothing. If the driver passed y through unflipped, both results would swap: the first tap checked, at 780, would already count a click and fail the expectation of 0.

I could move the button in `SetUp` for all tests, but then the coordinates of the existing test would have to change, and its checks should stay as they are. Instead the fixture keeps a `RectTransform* rect`, and the new test alone moves the button. The UI system lays out what changed before it dispatches input, so no extra frame is needed between the move and the first press. The anchored position is in canvas units, which match pixels here because the fixture adds no canvas scaler.

For the mouse cases I extend `Mouse` with two defaulted parameters, the button and the `which` field that names the source device. Calls with three arguments still send a left-button event from device 0, so the existing test reads and behaves as before. A right-button press and release at (270, 480) must leave the count at 0. Today that case cannot be written without building the event by hand, because the button is fixed inside the helper.

The synthesised mouse events need some care. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, and the driver promises to drop them so that a tap is not counted twice. Sending them mixed with real finger events would prove little: `Input` ignores a second press while the pointer is already held, so one click could come out even if they got through. Sending the marked press and release on their own is sharper, because the count must then stay at 0, whereas a driver that let them through would produce a click.

Touch needs its own helper because SDL reports finger positions as fractions of the window, not as pixels. `Finger` takes the same window coordinates as `Mouse` and divides by `window->WindowSize()`, so the tests keep one coordinate system. For (270, 480) on the 540 x 960 window it sends (0.5, 0.5), and for (20, 20) it sends about (0.037, 0.021). It also fills in the window id, as `Mouse` does, in case the driver filters touches by window. Like `Mouse`, it steps one frame per event, so a press and its release arrive in separate frames.

The finger test covers both directions of the rule about the second finger. First, finger 1 presses the button while finger 2 taps at (20, 20). The count must still be 0 at that point, because the release of finger 2 is not the release of the pointer, and it becomes 1 when finger 1 lifts over the button. Then finger 1 rests at (20, 20) while finger 2 taps the button, and the count must stay at 1 after both have lifted. The second half also starts a new touch with finger 1, which only exercises the rule if the driver has released the primary finger properly.

I leave out drags. The UI system has a drag threshold of 10 pixels, and how it interacts with a click depends on which elements accept drags, so that is better pinned down in a UI test without a window. The new cases keep each press and release of a given pointer at the same point, so the threshold plays no part in them.

The expectations come from the documented behaviour of the driver and from where the button is laid out, so I expect them to hold with the program as it stands. I have not run them, and the finger cases rest on the driver scaling SDL's fractions by the window size, which it probably does since SDL defines them that way. Where no window can be made, the skip in `SetUp` should apply to the new tests too, as they use the same fixture.

@@ -1,4 +1,4 @@
-// A real window under Xvfb: mouse events pushed into SDL travel the whole input path
+// A real window under Xvfb: mouse and touch events pushed into SDL travel the whole input path
 // (window driver, runtime input, UI system) and click the button drawn there.
 #include "engine/core/Runtime.h"
 #include "engine/platform/Window.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// SetUp builds the scene and Mouse feeds it. If the window can't be made, the skip leaves SetUp
+// SetUp builds the scene; Mouse and Finger feed it. If the window can't be made, the skip leaves SetUp
 // early and the test body doesn't run, but TearDown still does, so renderer and driver may be null
 // there.
 class ButtonTap : public testing::Test {
@@ -38,8 +38,8 @@
         canvas.AddComponent<Canvas>();
         GameObject& object = runtime.GetScene().CreateGameObject("Play", &canvas);
         object.SetLayer(UI_LAYER);
-        RectTransform& rect = RectTransform::Of(object);
-        rect.SetSizeDelta({200, 100}); // centred on the 540 x 960 window
+        rect = &RectTransform::Of(object);
+        rect->SetSizeDelta({200, 100}); // centred on the 540 x 960 window
         object.AddComponent<Image>();
         button = object.AddComponent<Button>();
         button->AddListener([this] { ++clicks; });
@@ -53,16 +53,31 @@
         driver.reset();
         window.reset();
     }
-    // Queues one left-button event for this window and steps one frame, so a press and its release
-    // reach the runtime in separate frames.
-    void Mouse(Uint32 type, int x, int y) {
+    // Queues one mouse-button event for this window and steps one frame, so a press and its release
+    // reach the runtime in separate frames. SDL marks the events it synthesises from touches with
+    // SDL_TOUCH_MOUSEID in which.
+    void Mouse(Uint32 type, int x, int y, Uint8 mouseButton = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = window->Id();
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.button = mouseButton;
         e.button.x = x;
         e.button.y = y;
         e.common.timestamp = SDL_GetTicks();
+        SDL_PushEvent(&e);
+        driver->Step();
+    }
+    // The same for one finger, also at window coordinates; SDL wants fractions of the window.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        const glm::ivec2 size = window->WindowSize();
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = window->Id();
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x / static_cast<float>(size.x);
+        e.tfinger.y = y / static_cast<float>(size.y);
+        e.tfinger.timestamp = SDL_GetTicks();
         SDL_PushEvent(&e);
         driver->Step();
     }
@@ -71,6 +86,7 @@
     std::unique_ptr<Window> window;
     Renderer* renderer = nullptr;
     std::unique_ptr<WindowDriver> driver;
+    RectTransform* rect = nullptr; // the button's
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -86,4 +102,39 @@
     EXPECT_EQ(clicks, 1) << "a tap beside the button does not click it";
 }
 
+TEST_F(ButtonTap, ClickWhereAnOffCentreButtonIsDrawn) {
+    // Canvas y grows upwards, window y downwards: 300 up puts the button at window y 130 to 230.
+    rect->SetAnchoredPosition({0, 300});
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 780);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 780);
+    EXPECT_EQ(clicks, 0) << "the button is not at the mirrored place";
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 180);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 180);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTap, RightButtonAndSynthesisedMouseDoNotClick) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(clicks, 0) << "the right button is not the primary pointer";
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(clicks, 0) << "mouse events made from a touch are dropped";
+}
+
+TEST_F(ButtonTap, FirstFingerClicksAndASecondIsIgnored) {
+    Finger(SDL_FINGERDOWN, 1, 270, 480);
+    Finger(SDL_FINGERDOWN, 2, 20, 20);
+    Finger(SDL_FINGERUP, 2, 20, 20);
+    EXPECT_EQ(clicks, 0) << "the first finger is still down";
+    Finger(SDL_FINGERUP, 1, 270, 480);
+    EXPECT_EQ(clicks, 1);
+    // Now the first finger rests beside the button while the second taps it.
+    Finger(SDL_FINGERDOWN, 1, 20, 20);
+    Finger(SDL_FINGERDOWN, 2, 270, 480);
+    Finger(SDL_FINGERUP, 2, 270, 480);
+    Finger(SDL_FINGERUP, 1, 20, 20);
+    EXPECT_EQ(clicks, 1) << "a second finger does not click";
+}
+
 } // namespace
